A selected meter library row can carry a scaling factor that is a number but lies outside what the float parameter tables can hold. Such a factor silently becomes infinite or zero there and spoils the scaled values. Treat it as an invalid number in its column.

readNumbers parses Factor and, when the row has a cumulative parameter, CFactor into doubles, and its only test is whether LibraryNumbers.parseDouble succeeds. CVMLtoACV then stores the factor in ParamFactors through static_cast<float>. A double covers a far wider range than a float, so a mistyped exponent can pass the parse and still lose its value at the cast. The user gets no hint that the library row is at fault, and anything scaled by that slot is probably useless.

I put the range check in readNumbers, directly after the parse. That function already reports a bad column by returning its index, so an unusable factor takes the same route as text that is not a number. Checking at the cast in CVMLtoACV would need a second way of reporting the error, and it would come after other fields of the slot have been filled. Changing the parse targets to float would not help by itself, because the narrowing would only move. Comparing the double with the float limits also avoids casting an out-of-range value just to inspect it.

Zero has to stay accepted, because it converts exactly and this check is about range, not about whether a factor makes sense. The sign does not matter, so I compare the absolute value. For the lower bound I use the smallest normal float: below it a float first loses digits and then becomes zero. This also refuses a factor such as 1e-40, which today is stored with reduced precision. The condition is written as a negated range test so that a NaN, for which both comparisons are false, is refused too if parseDouble lets one through.

Assuming parseDouble takes exponent notation, as it probably does, a Factor of "1e39" passes today and typically ends up as infinity in ParamFactors, while "1e-50" ends up as 0. With the check, readNumbers returns the Factor column for both. A Factor of "0.1" or "0" is still accepted. A test should pin down both out-of-range values, a plain zero and a negative factor, and should repeat an out-of-range value in CFactor, both with a cumulative parameter and without one, where the column must still be skipped.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 const QString LibraryName = QStringLiteral("CVML.txt");
@@ -66,7 +68,7 @@
     int idFn = 0, idReg = 0, idCount = 0, idCode = 0;
 };
 
-// Converts every number the row must have; the first column that does not convert, or -1.
+// Converts every number the row must have; the first column that does not convert or fit, or -1.
 int readNumbers(const QStringList& f, RowNumbers& n) {
     // A non-empty CName marks a cumulative parameter, and a non-empty IDFnCode marks an
     // identification request. When either is absent, its columns are not converted at all.
@@ -90,8 +92,16 @@
         if (out && !parseWhole(f[column], *out)) return column;
     const std::pair<int, double*> reals[] = {{Factor, &n.factor},
                                              {CFactor, c ? &n.cFactor : nullptr}};
-    for (const auto& [column, out] : reals)
-        if (out && !LibraryNumbers.parseDouble(f[column], *out)) return column;
+    for (const auto& [column, out] : reals) {
+        if (!out) continue;
+        if (!LibraryNumbers.parseDouble(f[column], *out)) return column;
+        // The tables hold floats: apart from 0 itself, a factor must be neither too large nor too
+        // small for one. The negated test also refuses a NaN.
+        const double size = std::abs(*out);
+        if (size != 0 && !(size >= std::numeric_limits<float>::min() &&
+                           size <= std::numeric_limits<float>::max()))
+            return column;
+    }
     return -1;
 }
 } // namespace
@@ -335,7 +345,8 @@
         p.Param1stRegs[i] = n.reg;
         p.ParamRegCounts[i] = n.count;
         p.ParamNumFormats[i] = f[NumFormat];
-        // The factor is narrowed from double to float for the table.
+        // The factor, like the cumulative one below, is narrowed from double to float for the
+        // table; readNumbers has refused values that a float cannot hold.
         p.ParamFactors[i] = static_cast<float>(n.factor);
         p.ParamUnitsLoggeds[i] = f[Units];
         if (n.hasCumulative) {
